In the display keys, full screen, inverted colours, main menu and frequency label each have their own click handler. The four handlers are identical except for the property they flip. The search that finds a pressed key's entry is also written out twice, once for the integer keys and once for the colour keys.

Describe the four switches as data, as the integer and colour keys already are, and keep a single copy of the search. Another on/off property should then need one entry. Each key must behave exactly as it does today, including doing nothing without display properties.

The four handlers `btFullScreenClick`, `btInvertColorClick`, `btMainMenuClick` and `btFreqLabelClick` have the same body: fetch the pointer from `Props()`, test it, and pass the negated field to the matching setter. Only the field and the setter differ. Each handler also has its own `BindClick` line in the registration, so another on/off property means one more copied function and one more binding. A slip in copying, such as reading `MainMenu` but calling `SetInvertColor`, would compile without complaint because all four fields are bool.

The second duplication is in `IntegerKeyOf` and `ColorKeyOf`. Both walk a constant table, compare `Key` with the pressed key, and return the address of the matching row or null. The loops differ only in the row type and the table name. If I described the switches as a table and gave it a lookup in the same manner, there would be a third copy, so I want to settle both points together.

The new arrangement is a `SwitchKeys` table whose rows hold the key, a pointer to the bool field and a pointer to the setter. A single handler, `SwitchClick`, finds the row and flips the property it names. The search becomes a small function template, `RowOf`, which takes the table by reference to an array. It therefore deduces the row type and the length, and it works for any row type with a `Key` member. `IntegerKeyOf` and `ColorKeyOf` keep their names and signatures and just call it, so the code that uses them needs no attention.

I considered a helper that takes the field and the setter as arguments, with the four handlers reduced to one call each. That removes the repeated null test but keeps four functions and four bindings, which is most of what makes adding a switch tedious. A handler templated on the two member pointers would also work, but then the pairing of key and property would sit inside the registration calls. A table keeps field and setter side by side in one row, where a mismatch is easy to spot.

Take `btFullScreen` pressed while `FullScreen` is false. Today `btFullScreenClick` calls `SetFullScreen(true)`. With the table, `RowOf` returns the first row, the negated field is true, and the same `SetFullScreen(true)` call is made through the member pointer. For `btMainMenu` with `MainMenu` true, both forms call `SetMainMenu(false)`. The write still goes through the setter and never straight to the field. That matters because the setters of `TDisplayProperties` fire `OnChange` when the stored value changes, and the main window re-applies its layout on that event.

Two cases end without effect. When `Props()` returns null, the new handler does nothing, just as the four old ones do. The other case is new: a key with no row in the table gives a null row, and the handler tests for that too. It cannot arise from the registration, since the loop there binds `SwitchClick` only to keys taken from `SwitchKeys`. The test costs nothing and keeps the handler safe if it is ever bound by hand.

One thing does change underneath: the old handlers ignore their `KeyId` argument, while `SwitchClick` depends on it. The bindings therefore have to hand each handler the key that was pressed. They probably do, because lookups by key such as `IntegerKeyOf` would be useless otherwise, but it is worth confirming in the binding code. The returned row pointers stay valid as before, since `RowOf` takes the array by reference and the tables are constants at namespace scope.

A test should press each of the four keys twice and check that its own property flips and then returns, while the other three keep their values; that would catch a row with a mismatched field and setter. It should also press one of them with no display properties present and expect no effect. For the shared search, reading one integer key and one colour key from the middle of their tables is enough to show that both lookups still reach the right row.

@@ -146,17 +146,30 @@
 
 void btDisplayUpdateClick(KeyContext& context, KeyId) { context.Main.SetDisplayUpdate(!context.Main.DisplayUpdate); }
 
-void btFullScreenClick(KeyContext&, KeyId) {
-  if (TDisplayProperties* p = Props()) p->SetFullScreen(!p->FullScreen);
-}
-void btInvertColorClick(KeyContext&, KeyId) {
-  if (TDisplayProperties* p = Props()) p->SetInvertColor(!p->InvertColor);
-}
-void btMainMenuClick(KeyContext&, KeyId) {
-  if (TDisplayProperties* p = Props()) p->SetMainMenu(!p->MainMenu);
-}
-void btFreqLabelClick(KeyContext&, KeyId) {
-  if (TDisplayProperties* p = Props()) p->SetFrequencyLabel(!p->FrequencyLabel);
+// The row of a constant key table that belongs to the key; null when the table has none.
+template <class TRow, std::size_t N>
+const TRow* RowOf(const TRow (&rows)[N], KeyId key) {
+  for (const TRow& row : rows)
+    if (row.Key == key) return &row;
+  return nullptr;
+}
+
+// The on/off properties. Field and setter in a row have to name the same property.
+struct TSwitchKey {
+  KeyId Key;
+  bool TDisplayProperties::*Field;
+  void (TDisplayProperties::*Set)(bool);
+};
+const TSwitchKey SwitchKeys[] = {
+    {KeyId::btFullScreen, &TDisplayProperties::FullScreen, &TDisplayProperties::SetFullScreen},
+    {KeyId::btInvertColor, &TDisplayProperties::InvertColor, &TDisplayProperties::SetInvertColor},
+    {KeyId::btMainMenu, &TDisplayProperties::MainMenu, &TDisplayProperties::SetMainMenu},
+    {KeyId::btFreqLabel, &TDisplayProperties::FrequencyLabel, &TDisplayProperties::SetFrequencyLabel},
+};
+void SwitchClick(KeyContext&, KeyId key) {
+  const TSwitchKey* k = RowOf(SwitchKeys, key);
+  TDisplayProperties* p = Props();
+  if (k && p) (p->*(k->Set))(!(p->*(k->Field)));
 }
 
 // Shared by the three graticule keys, whose styles are 0 for none, 1 for the active one and 2 for
@@ -214,11 +227,7 @@
 
 // The pointer leads into the constant table, so it stays valid and must not be freed. Null means
 // the key has no integer property.
-const TIntegerKey* IntegerKeyOf(KeyId key) {
-  for (const TIntegerKey& k : IntegerKeys)
-    if (k.Key == key) return &k;
-  return nullptr;
-}
+const TIntegerKey* IntegerKeyOf(KeyId key) { return RowOf(IntegerKeys, key); }
 
 // Shows 0 when the key is unknown or there are no display properties.
 double IntegerGetValue(KeyContext&, KeyId key) {
@@ -258,11 +267,7 @@
     {KeyId::btColorMenuFontG, TColorTarget::MenuFont, 1}, {KeyId::btColorMenuFontB, TColorTarget::MenuFont, 2},
 };
 
-const TColorKey* ColorKeyOf(KeyId key) {
-  for (const TColorKey& k : ColorKeys)
-    if (k.Key == key) return &k;
-  return nullptr;
-}
+const TColorKey* ColorKeyOf(KeyId key) { return RowOf(ColorKeys, key); }
 
 // The trace and memory colours follow the active trace's index; -1 without one.
 int ActiveTraceColorIndex(KeyContext& context) {
@@ -382,10 +387,7 @@
   bindings.BindClick(KeyId::btMaximizeChannel, btMaximizeChannelClick);
 
   bindings.BindClick(KeyId::btDisplayUpdate, btDisplayUpdateClick);
-  bindings.BindClick(KeyId::btFullScreen, btFullScreenClick);
-  bindings.BindClick(KeyId::btInvertColor, btInvertColorClick);
-  bindings.BindClick(KeyId::btMainMenu, btMainMenuClick);
-  bindings.BindClick(KeyId::btFreqLabel, btFreqLabelClick);
+  for (const TSwitchKey& k : SwitchKeys) bindings.BindClick(k.Key, SwitchClick);
   bindings.BindClick(KeyId::btGraticuleNone, btGraticuleNoneClick);
   bindings.BindClick(KeyId::btGraticuleActive, btGraticuleActiveClick);
   bindings.BindClick(KeyId::btGraticuleAll, btGraticuleAllClick);
